The command line parser tests repeat themselves. Rows that are only about how arguments split still spell out the same quoted program path, with its escaped quotes and backslashes, before the part that matters. Each of the three tests also declares its own struct for an input and its expected result. This makes rows hard to read and new ones tedious to add. Write the shared parts once, and keep rows about the program path apart from rows about the arguments after it. Every command line and value checked today must stay checked, with the same expected result.

The parsing table mixes two subjects. Some rows are about the program path: whether it is quoted, whether anything follows it, and what happens when the quotes belong to a value instead. The others are about the arguments, and they carry the quoted path only because a realistic line starts with one. In those rows a reader has to skip an escaped prefix to reach something as short as a=b=c.

The second repetition is structural. The parsing, folder and number tests each declare a local struct Case with an input pointer and an expected value. Only the type of the expected value really differs: Pairs, a wide string pointer, or int. The input is called line in one struct and value in the other two, but it has the same type and the same role each time. The loops also spell enginetest::utf8 in full, which makes the folder check wrap over several lines.

I start with a small template, Case, whose parameter is the type of the expected result and whose text member is called input. It stays an aggregate, so the existing braces initialise it just as they initialise the local structs, including the nested braces for Pairs. A using declaration for utf8 shortens show and the failure messages. Both sit in the anonymous namespace, so neither leaks out of this translation unit.

For the prefix I consider a macro, since adjacent string literals would join at compile time and the table could stay whole. It would still put a token in front of every argument row, though, and the two subjects would stay mixed. Splitting the table removes the prefix from the rows altogether and tells the reader which part of the parser's behaviour a row is about. I therefore keep Cases for whole command lines and add a test for arguments that follow a quoted path.

Both tests need the same comparison, so I put it in expectPairs. It takes the complete line, parses it, compares the printed pairs, and prints that complete line on failure. The new test builds the line from the quoted path, one blank and the row's input. The concatenation needs a std::u16string on one side, and a reference to such a string is also a convenient parameter type, because Cases can pass its pointer and have it converted.

Take the row for two equals signs. At present the literal stands for "D:\Setup.exe" a=b=c, and the expected pair is a=b with value c, which show prints as [a=b]=[c] followed by a blank. In the new table the input is just a=b=c. The loop puts "D:\Setup.exe" and one blank in front, so ParseCommandLine receives the same characters and the expected text is unchanged.

The row with runs of blanks needs more care. Its present literal has four blanks between the closing quote of the path and quiet=0. Since the loop supplies one of them, the input must start with three, or the parser would be tested on a slightly different line. The five blanks before Uninstall=1 and the three at the end stay in the input. The expected pairs are still Uninstall with 1 and quiet with 0.

Two rows must not move to the arguments table, although they contain arguments. The line D:\Setup.exe TARGETDIR="D:\My Tools" NUM=3 quiet=1 has an unquoted path, so the value's closing quote is the second quote of the line and TARGETDIR disappears with everything before it. With a quoted path in front, the second quote would be the path's own and the result would differ. Likewise, D:\Setup.exe NUM="4 pins the case where the line has just one quote. Both stay in Cases as complete lines.

One comment needs new words. The row with NUM="4 after a quoted path speaks of a third quote, which is right for the whole line, but the row itself will show a single quote. I rephrase it as a quote without a partner after the path's two, so it is true of the row and of the line that reaches the parser. The remaining comments describe keys, values and blanks, and they hold without the prefix.

Moving EXPECT_EQ into a helper changes the source position that a parsing failure reports. I accept that, because today every row already fails at the same loop line, and it is the streamed command line that identifies the row. That message still shows the full line, including the path the loop adds, and the test name now says which of the two tables the row comes from.

The folder and number rows need no new values, as their tests just switch to the shared struct and the shorter utf8 name. NumberArgument on 12abc is still compared with 12, and the quoted D:\My Tools\ still has to come back from FolderArgument without its quotes and trailing backslash. Since these are the tests themselves, nothing further needs pinning down. What I have to check is that each row survives exactly once with its expected result.

@@ -13,7 +13,16 @@
 
 namespace {
 
+using enginetest::utf8;
+
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+/// One row of a test's table: the text given and what must come of it.
+template <class Expected>
+struct Case {
+  const char16_t* input;
+  Expected expected;
+};
 
 Pairs parse(const char16_t* line) {
   CArgumentMap arguments;
@@ -26,15 +35,17 @@
 
 std::string show(const Pairs& pairs) {
   std::string text;
-  for (const auto& [key, value] : pairs) text += "[" + enginetest::utf8(key) + "]=[" + enginetest::utf8(value) + "] ";
+  for (const auto& [key, value] : pairs) text += "[" + utf8(key) + "]=[" + utf8(value) + "] ";
   return text;
 }
 
+void expectPairs(const std::u16string& line, const Pairs& expected) {
+  EXPECT_EQ(show(parse(line.c_str())), show(expected)) << utf8(line);
+}
+
+// Whole command lines: what becomes of the program path.
 TEST(ParseCommandLine, Cases) {
-  struct Case {
-    const char16_t* line;
-    Pairs expected;
-  } cases[] = {
+  const Case<Pairs> cases[] = {
       // No arguments at all.
       {u"\"D:\\Setup.exe\"", {}},
       {u"D:\\Setup.exe", {}},
@@ -43,38 +54,42 @@
       {u"\"D:\\Setup.exe\" quiet=1 NUM=5", {{u"NUM", u"5"}, {u"quiet", u"1"}}},
       // An unquoted program path is a token without "=": ignored.
       {u"D:\\Setup.exe quiet=1", {{u"quiet", u"1"}}},
-      // A quoted folder value after a quoted program path.
-      {u"\"D:\\Setup.exe\" TARGETDIR=\"D:\\My Tools\\\"", {{u"TARGETDIR", u"\"D:\\My Tools\\\""}}},
       // Unquoted program path, quoted value: everything up to the value's
       // closing quote is dropped.
       {u"D:\\Setup.exe TARGETDIR=\"D:\\My Tools\" NUM=3 quiet=1", {{u"NUM", u"3"}, {u"quiet", u"1"}}},
+      // A single quote only: no second quote, the whole line is kept.
+      {u"D:\\Setup.exe NUM=\"4", {{u"NUM", u"\"4"}}},
+  };
+  for (const auto& c : cases) expectPairs(c.input, c.expected);
+}
+
+// The arguments alone: each row follows a quoted program path and one blank.
+TEST(ParseCommandLine, ArgumentsAfterQuotedPath) {
+  const Case<Pairs> cases[] = {
+      // A quoted folder value after a quoted program path.
+      {u"TARGETDIR=\"D:\\My Tools\\\"", {{u"TARGETDIR", u"\"D:\\My Tools\\\""}}},
       // Runs of blanks and blanks at both ends make no tokens.
-      {u"\"D:\\Setup.exe\"    quiet=0     Uninstall=1   ", {{u"Uninstall", u"1"}, {u"quiet", u"0"}}},
+      {u"   quiet=0     Uninstall=1   ", {{u"Uninstall", u"1"}, {u"quiet", u"0"}}},
       // A token with two "=" splits at the last: the key keeps the first.
-      {u"\"D:\\Setup.exe\" a=b=c", {{u"a=b", u"c"}}},
+      {u"a=b=c", {{u"a=b", u"c"}}},
       // Empty keys or values, and tokens without "=", have no effect.
-      {u"\"D:\\Setup.exe\" =1 quiet= plain NUM=7", {{u"NUM", u"7"}}},
+      {u"=1 quiet= plain NUM=7", {{u"NUM", u"7"}}},
       // Keys keep their case; a later pair replaces an earlier one.
-      {u"\"D:\\Setup.exe\" QUIET=1 quiet=0 quiet=2", {{u"QUIET", u"1"}, {u"quiet", u"2"}}},
+      {u"QUIET=1 quiet=0 quiet=2", {{u"QUIET", u"1"}, {u"quiet", u"2"}}},
       // A quoted run keeps its blanks and its quotes; the pair splits at the
       // last "=" inside it.
-      {u"\"D:\\Setup.exe\" \"key = value with blanks\"", {{u"\"key", u"value with blanks\""}}},
-      // A third quote without a partner is an ordinary character.
-      {u"\"D:\\Setup.exe\" NUM=\"4 quiet=1", {{u"NUM", u"\"4"}, {u"quiet", u"1"}}},
-      // A single quote only: no second quote, the whole line is kept.
-      {u"D:\\Setup.exe NUM=\"4", {{u"NUM", u"\"4"}}},
+      {u"\"key = value with blanks\"", {{u"\"key", u"value with blanks\""}}},
+      // After the path's two quotes, one without a partner is an ordinary character.
+      {u"NUM=\"4 quiet=1", {{u"NUM", u"\"4"}, {u"quiet", u"1"}}},
       // Only blanks split: a tab stays inside the token, white space at the
       // ends of keys and values is removed.
-      {u"\"D:\\Setup.exe\" NUM\t=\t9", {{u"NUM", u"9"}}},
+      {u"NUM\t=\t9", {{u"NUM", u"9"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(parse(c.line)), show(c.expected)) << enginetest::utf8(c.line);
+  for (const auto& c : cases) expectPairs(u"\"D:\\Setup.exe\" " + std::u16string(c.input), c.expected);
 }
 
 TEST(FolderArgument, StripsQuotesThenTrailingBackslashes) {
-  struct Case {
-    const char16_t* value;
-    const char16_t* expected;
-  } cases[] = {
+  const Case<const char16_t*> cases[] = {
       {u"\"D:\\My Tools\\\"", u"D:\\My Tools"},
       {u"D:\\Apps\\Viewer\\\\\\", u"D:\\Apps\\Viewer"},
       {u"\"\"D:\\X\"\"", u"D:\\X"},
@@ -83,19 +98,14 @@
       // a quote behind backslashes stays.
       {u"D:\\X\\\"\\", u"D:\\X\\\""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(enginetest::utf8(FolderArgument(c.value).GetString()), enginetest::utf8(c.expected))
-        << enginetest::utf8(c.value);
+  for (const auto& c : cases) EXPECT_EQ(utf8(FolderArgument(c.input).GetString()), utf8(c.expected)) << utf8(c.input);
 }
 
 TEST(NumberArgument, ReadsLeadingDigits) {
-  struct Case {
-    const char16_t* value;
-    int expected;
-  } cases[] = {
+  const Case<int> cases[] = {
       {u"5", 5}, {u"12abc", 12}, {u"abc", 0}, {u"-3", 0}, {u"007", 7}, {u"99999999999", 2147483647},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberArgument(c.value), c.expected) << enginetest::utf8(c.value);
+  for (const auto& c : cases) EXPECT_EQ(NumberArgument(c.input), c.expected) << utf8(c.input);
 }
 
 }  // namespace
